When the disk that receives an update package has too little free space, the download runs until a write fails and then says only "cannot write the download to disk". The user waits for a transfer that could not succeed, fills the disk on the way, and is not told what to do about it. If the server announces the package's length and the file system reports less free space than that, the download should stop before any of the package is written. The error should say how much space is needed and how much is free. Downloads without a usable length or free-space figure should continue as today.

The download already knows early on how large the package is. `write_package` calls `report_start` before it counts the first chunk, and `DownloadState` carries a `seen` record whose `total` holds the announced length when the server gives one. However, that number only goes to the progress callback. The chunk is then tested against `s.limit`, which is a policy limit taken from `config_.max_package_bytes` and says nothing about the disk. A disk that is too small is therefore noticed only through `write_failed`, once the space has run out.

Suppose the server announces 314572800 bytes, which is 300 MiB, and the file system has 125829120 bytes free, which is 120 MiB. Under the present lines, roughly 120 MiB are transferred, a write fails, and `download` returns "cannot write the download to disk". With the check in place, the first chunk is refused and the error reads "not enough free disk space for the update package: 300 MiB needed, 120 MiB free". Failures in this module are meant to be texts a page can show as they are, so the two figures reach the user without further work.

The natural place for the check is `write_package`, directly after `report_start`. The length is not known before the response headers arrive, so `download` cannot compare anything before it starts the transfer. A separate HEAD request could ask for the length earlier, but it would cost a second round trip and the server might answer it differently. Setting the libcurl size limit to the free space is another option, but `CURLE_FILESIZE_EXCEEDED` is already reported as "the update package is larger than allowed", which would blame the package for a full disk.

The check must run once, before the first write. Every chunk written lowers the free space, so comparing the full `total` again later would reject a package that fits. With 300 MiB to fetch and 400 MiB free, a second comparison after 150 MiB would see only about 250 MiB free and fail. `started` already separates the first call from later ones, so I read it before `report_start` sets it. The order also keeps the first progress report with `received == 0`: a caller still gets that report, and then the error.

Not every file system gives a usable answer. If `fs::space` reports an error, the download should proceed, because the check is only there to fail sooner. A capacity of 0 needs the same treatment: a tmpfs mounted without a size limit reports zero blocks, and temporary directories are often on tmpfs. Without that exception, a download that works today would be refused there. When the server announces no length, `total` is empty and nothing can be compared, so a full disk still ends in the existing write error.

The comparison uses `available`, the space an unprivileged process may use, and accepts a length equal to it. A process running as root could also use reserved blocks, so it may be refused slightly early. I accept that, because an update should not consume the system's reserve. The check is also only a snapshot: another program can fill the disk during the transfer, so `write_failed` and its message have to stay.

Rounding in the message needs some care. A package of 104857601 bytes with 104857600 bytes free is one byte short, and rounding both figures down would print 100 MiB twice. I round the need up and the free space down, which gives 101 MiB needed and 100 MiB free. Since the need is strictly larger than the free space whenever this text appears, the two printed figures always differ.

In `download`, the new cause belongs after the cancel and size tests and before the general `code` test, because refusing the chunk also makes libcurl report an error. A test needs a small file system as `temp_parent`, or a server that announces a length within `max_package_bytes` but above the free space. It should pin down the message, a single progress report with `received == 0`, and the removal of the private directory. A second case without an announced length should show that the download still completes.

@@ -186,11 +186,14 @@
     std::uint64_t limit = 0;
     const ProgressFn* progress = nullptr;
     const CancelToken* cancel = nullptr;
+    const fs::path* dir = nullptr;
     CURL* curl = nullptr;
     DownloadProgress seen;
     bool started = false;
     bool too_large = false;
     bool write_failed = false;
+    bool no_space = false;
+    std::uint64_t free_bytes = 0;  // set together with no_space
 };
 
 // Runs before the first chunk is counted, so the first report has received == 0; the flag makes
@@ -204,10 +207,37 @@
     if (*s.progress) (*s.progress)(s.seen);
 }
 
+// Compares the announced length with the free space in the download directory. Without an announced
+// length, or when the file system gives no usable figure, the transfer goes ahead, and a full disk
+// then shows up as a failed write.
+bool fits_on_disk(DownloadState& s) {
+    if (!s.seen.total) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(*s.dir, ec);
+    // A file system without a size limit, such as a tmpfs mounted that way, reports a capacity of 0.
+    if (ec || space.capacity == 0 || *s.seen.total <= space.available) return true;
+    s.free_bytes = space.available;
+    s.no_space = true;
+    return false;
+}
+
+// Rounds the need up and the free space down, so the two figures differ even when less than one
+// MiB is missing.
+std::string no_space_text(std::uint64_t needed_bytes, std::uint64_t free_bytes) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    const std::uint64_t needed = needed_bytes / kMiB + (needed_bytes % kMiB != 0 ? 1 : 0);
+    return fmt::format("not enough free disk space for the update package: {} MiB needed, {} MiB free", needed,
+                       free_bytes / kMiB);
+}
+
 size_t write_package(char* data, size_t size, size_t count, void* user) {
     auto& s = *static_cast<DownloadState*>(user);
     size_t n = size * count;
+    const bool first_chunk = !s.started;
     report_start(s);
+    // Only before the first write: each chunk written lowers the free space, so comparing the
+    // whole length again later would refuse a package that fits.
+    if (first_chunk && !fits_on_disk(s)) return 0;
     // Counts the bytes that really arrive, so the limit also holds when the server announces no
     // length.
     if (s.seen.received + n > s.limit) {
@@ -373,7 +403,7 @@
         return unexpected(curl.error());
     }
     DownloadState state{.fd = fd, .limit = config_.max_package_bytes, .progress = &progress, .cancel = &cancel,
-                        .curl = curl->get()};
+                        .dir = &*dir, .curl = curl->get()};
     CURL* c = curl->get();
     // Makes a status of 400 or above fail the transfer, so that an error page is not stored as the
     // package.
@@ -398,6 +428,7 @@
     if (cancel.cancelled()) return unexpected(std::string("the download was cancelled"));
     if (state.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return unexpected(std::string("the update package is larger than allowed"));
+    if (state.no_space) return unexpected(no_space_text(*state.seen.total, state.free_bytes));
     if (state.write_failed || close_result != 0)
         return unexpected(std::string("cannot write the download to disk"));
     if (code != CURLE_OK)
